Creating a median filter with a parent window but without a particular size command gives a 3 x 3 filter straight away. `ClassInfo::Create` promises the class's dialog in that case, and null when the user cancels. The user should be asked for the size first, with 3 x 3 preselected, and get no filter after a cancel. The size commands, and creation without a parent, should go on without a dialog. Editing an existing median filter also ignores the area the dialog should keep clear; both uses of the dialog should respect it.

`CreateMedian` leaves its parent, placement and access parameters unnamed and looks at `commandId` alone. `MedianSize5` and `MedianSize7` give their sizes, and everything else falls into the default case with 3 x 3. The contract of `FilterClassFactory` says that `create` also answers `ClassInfo::Create`, with command 0, and that function is documented to show the class's dialog when it gets a parent window and to answer null on a cancel. The median filter does neither, so a caller that passes a window gets a 3 x 3 filter that the user never chose.

`AnaFilterMedian::Edit` has a related gap. It does open the dialog, but it leaves its placement and access parameters unnamed and builds the context as `AnaFilterEditContext{parent}`. The other two pointers in the context therefore stay null, and the dialog never learns which area it should keep clear. If creation is going to open the same dialog, it makes sense for both paths to fill in the context completely.

I want a single function for the question, because the editor takes a choice from 0 to 2 and not a size. `Edit` holds that translation in both directions today, and a second copy in `CreateMedian` could drift away from it. `AskMedianSize` takes the size by reference, turns it into the choice, runs the editor and writes the size back only after a confirmation. Making a filter first and calling its `Edit` from the creation function would also work, but it would fire a change notification on an object that nobody holds yet, and a cancel would mean throwing that object away.

In `CreateMedian` the dialog belongs to command 0 with a non-null parent. A test on the parent alone would be wrong, since a menu command may well come with a window too, and the user has already picked the size there. `MedianSize3` has no case of its own and keeps reaching the default, which leaves the size at 3. Command 0 without a parent skips the question and also keeps 3, which matches the documented default parameters. I give command 0 a name, `kCreateCommand`, so that the case label explains itself.

Take command 0 with a parent window and a user who picks 7 x 7. Today no dialog appears and the result is a filter of size 3. With the change, size 3 becomes choice 0, the user confirms choice 2, and the new filter has size 7. If the user cancels, the result is null where today it is a 3 x 3 filter. For `Edit` on a filter of size 5 with a placement rectangle, the context carries a null placement today and will carry the caller's pointer; the preselected choice is 1 in both versions.

There are two consequences to accept. `EditAnaFilterValue` also returns false when no editor is entered for the class, so creation with a parent then gives null as well. That fits the rule that nothing is edited without an editor, and `Edit` already answers false in the same situation. The other consequence concerns images: the registrar passes no `createForImage`, so creation for an image goes through `create` without the image, and it probably asks the question too when it has a parent.

The outcome of `Edit` otherwise stays as it is. A cancel returns false without touching `m_size`, and a confirmation calls `SetSize` and returns true, even when the user confirms the size that was already set. I do not want to suppress that call here, because it is a separate question from showing the dialog.

A test should enter an editor that records its context and the incoming choice. It should pin down that command 0 with a parent starts at choice 0, that choices 1 and 2 produce sizes 5 and 7, and that a refusal gives null. It should also check that the three size commands and creation without a parent never run the editor. For `Edit`, it should check that the placement and access pointers arrive unchanged and that a refusal leaves the size alone.

@@ -4,7 +4,8 @@
  * neighbouring column values; the image step and area runs use it. Spot and line runs gather the
  * window of one pixel and rank its samples. The rules exist per value (SmallSelect) and per row of
  * lanes (SelectLanes), and both forms must agree because one output row can mix them. The size is
- * kept at 3, 5 or 7, which bounds the fixed arrays here.
+ * kept at 3, 5 or 7, which bounds the fixed arrays here. Creating a filter with a parent window and
+ * editing one ask for the size through the same dialog.
  */
 #include "filters/AnaFilterMedian.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* kSizeKey = "delta";
+// The name under which the size dialog is entered among the filter editors.
+constexpr const char* kEditorClass = "AnaFilterMedian";
+// The command that stands for ClassInfo::Create, which names no size.
+constexpr int kCreateCommand = 0;
 
 int MapMedianSize(int size)
 {
@@ -33,19 +38,39 @@
     return size == 5 || size == 7 ? size : 3;
 }
 
-// Makes the filter directly from the command, without a dialog; a command other than the two
-// larger sizes gives 3 x 3.
-CRefcountPtr<AnaFilter> CreateMedian(const AnaFilter::ClassInfo& info, QWidget*, const QRect*,
-                                     FilterOutsideAccess*, int commandId)
-{
+// Asks for the size in the class's dialog, with `size` preselected. False, with `size` untouched,
+// when the user cancels or the class has no editor.
+bool AskMedianSize(int& size, const AnaFilterEditContext& context)
+{
+    // The choice: 0 for 3 x 3, 1 for 5 x 5, 2 for 7 x 7.
+    int selection = size == 7 ? 2 : size == 5 ? 1 : 0;
+    if (!EditAnaFilterValue(kEditorClass, selection, context))
+        return false;
+    size = selection == 2 ? 7 : selection == 1 ? 5 : 3;
+    return true;
+}
+
+// A size command makes its filter directly, without a dialog. Creation without a size command asks
+// for the size when there is a parent window, and null answers a cancel; without one it gives 3 x 3.
+CRefcountPtr<AnaFilter> CreateMedian(const AnaFilter::ClassInfo& info, QWidget* parent,
+                                     const QRect* placement, FilterOutsideAccess* access, int commandId)
+{
+    int size = 3;
     switch (commandId) {
     case FilterCommand::MedianSize5:
-        return new AnaFilterMedian(info, 5);
+        size = 5;
+        break;
     case FilterCommand::MedianSize7:
-        return new AnaFilterMedian(info, 7);
+        size = 7;
+        break;
+    case kCreateCommand:
+        if (parent && !AskMedianSize(size, AnaFilterEditContext{parent, placement, access}))
+            return nullptr;
+        break;
     default:
-        return new AnaFilterMedian(info, 3);
+        break;
     }
+    return new AnaFilterMedian(info, size);
 }
 
 const FilterFactoryRegistrar kMedianFactory(FilterClassMedian, {CreateMedian, nullptr});
@@ -319,15 +344,15 @@
     name = TranslateText("D0209", "Median Filter") + FormatString(" %dx%d", m_size, m_size);
 }
 
-bool AnaFilterMedian::Edit(AnaFilterObject*, QWidget* parent, const QRect*, FilterOutsideAccess*)
-{
-    // The choice: 0 for 3 x 3, 1 for 5 x 5, 2 for 7 x 7.
-    int selection = m_size == 7 ? 2 : m_size == 5 ? 1 : 0;
-    // The dialog works on the local choice, so a false answer leaves the size as it was and tells
-    // no listener.
-    if (!EditAnaFilterValue("AnaFilterMedian", selection, AnaFilterEditContext{parent}))
+bool AnaFilterMedian::Edit(AnaFilterObject*, QWidget* parent, const QRect* placement,
+                           FilterOutsideAccess* access)
+{
+    // The dialog works on a local size, so a false answer leaves the filter's size as it was and
+    // tells no listener.
+    int size = m_size;
+    if (!AskMedianSize(size, AnaFilterEditContext{parent, placement, access}))
         return false;
-    SetSize(selection == 2 ? 7 : selection == 1 ? 5 : 3);
+    SetSize(size);
     return true;
 }
 
